The tests in tests/msg/tst_msgsocket.cpp sign in only through the blocking calls, so MsgSocket::open(), which signs in without waiting, is not exercised here at all. A mistake in how it ends, or in what happens to the connection afterwards, would go unnoticed. Please cover it. With an empty host it should get its address and token from the token provider and report the online list. A refusal or an unreachable server should end it without a retry. After a successful open(), a dropped connection should reconnect, and give up after repeated refusals, as it does after a blocking sign-in.

MsgSocket has two ways to start a session. One is the pair of blocking calls, connectToServer() and auth(). The other is open(), which returns at once and later emits openedSig() with the online list, or openFailedSig(). The sign-ins in the lines I am about to change use the blocking way: hostWithoutAddress calls connectToServer(), and refusedReauthStops goes through signIn(). The non-blocking way therefore has no check on its result, its failure or what follows it.

The header states the contract well enough to test against. open() performs the same steps as a reconnection. An empty host makes it fetch the address and token from the provider first. A failure brings openFailedSig() without any retry, and a drop after a success reconnects as usual. I expect only what those statements promise and leave out anything that depends on how the steps are arranged internally.

New test slots would have to be declared in the TestMsg class, which lives in a header that stays as it is. So the coverage has to grow inside existing cases. That fits, because three of them already set up the situation I need: a missing host, a run of refusals, and a server that cannot be reached. In each of them the interesting question is how open() differs from, or agrees with, what the case already checks.

hostWithoutAddress is the clearest contrast. Today it passes QString() and port 18091 to connectToServer(), which returns false, and the case checks one doneSig and an unconnected socket. The same empty host means something else to open(): it is a request to ask the provider. I give a second socket a FakeTokenProvider with an empty plan, so the request stays unanswered until the test answers it.

That unanswered request lets the case look at the middle of the call. After open(QString(), 0, QString(), kInterval) returns, opening() must be true and no end may have been recorded. Once provider.waiting() is true, the peer must still have zero connections. If open() waited inside the call for its outcome, these checks could not hold, because the answer comes only from a later line of the same test.

Then the test grants the peer's port with the token "fresh". The expected end is a single "opened", and the reported map must equal the served one, {7: 1, 8: 0}. The peer must have received "auth" and then "listOnline", with "fresh" as the first auth token. Comparing the map matters because openedSig() carries it to the caller, and a signal with an empty map would otherwise look like a success.

For the endings I want text in arrival order, as the other recorders in these tests produce. recordOpen() appends "opened" or "open failed" to a list and stores the map when the caller passes somewhere to put it. A bool would be shorter, but it could not show two endings for one call or an ending that comes much later. The list comparison catches both.

Failure needs more than the signal, since the promise is that there is no retry. openOnce() therefore plans the same answer twice, waits for the end, and then lets ten reconnect intervals pass, which is 200 ms with kInterval at 20. It appends the number of provider requests, and adds a further entry if the socket still has something under way or is not unconnected. A correct failure gives exactly "open failed" and "requests 1".

Take a provider that refuses the session. The present lines never put that answer to open(), so no result exists to compare. With openOnce(), the refusal yields the two entries above. If open() wrongly scheduled a retry, the second planned refusal would be consumed and the count would be at least 2, so the comparison would fail. Planning only one answer would also expose the extra request, but the retry would then hang rather than run its course.

In refusedReauthStops I use the row's first refusal for this check. The rows start with either "auth" or "web", so both kinds are covered: a token the message server answers with "no", and a session the web side refuses. In unreachableKeepsRetrying I pass the row's own failing answer to openOnce(), which brings in its kinds of unreachable server. There the peer's connection count must also stay at 2, since none of those failures should reach it.

The remaining promise is that a drop after open() behaves like a drop after a blocking sign-in. Writing a separate sequence for that would copy the whole of refusedReauthStops. Instead I give its data a byOpen column and repeat the three rows with it set. Only the sign-in differs, so every later expectation about refusals, requests and the stopped reconnection applies to both ways unchanged.

One detail needs care there. The provider in that case is counted later, so the byOpen branch passes the host, port and token itself and checks that the provider has had zero requests. I also clear lists after the opening. The header describes onlineListSig() as the report of a reconnection, so the list is probably empty at that point already, but the counts that follow are about reconnections and should not rest on that assumption.

The endings are checked again once reconnection has stopped. For a byOpen row the list must still be just "opened", and for the other rows it must be empty. This shows that the later refusals are reported as reconnection failures and not as a late failure of an open() that had already succeeded. For the sign-in that follows at the end I keep the blocking calls, because the statement that it turns reconnection back on is documented for connectToServer().

The cost is small: three more rows, and one pause of ten intervals for each use of openOnce(). Lifetimes follow the existing pattern, with the provider and the recorded list declared before the socket inside openOnce(), so they outlive it. The waits for an ending use kLongWait, so a busy machine should not produce a false failure. The comment at the top gains a sentence about the two helpers, since it introduces the other recorders.

@@ -5,7 +5,8 @@
  * RestRequest::setHost, from a FakeTokenProvider that plays a planned list of answers, or from a
  * HeldWebServer that answers only when told. record() and recordLists() turn the socket's signals
  * into lists compared in arrival order, with "done" marking the end of each frame. logMentions()
- * checks that tokens never reach the captured log.
+ * checks that tokens never reach the captured log. recordOpen() and openOnce() cover open(), the
+ * sign-in that does not block: the first lists how it ended, the second also checks for retries.
  */
 #include "tst_msg.h"
 
@@ -128,6 +129,41 @@
 {
     QObject::connect(&socket, &MsgSocket::onlineListSig,
                      [lists](QMap<qint64, int> map) { lists->append(map); });
+}
+
+// How every open() ended, "opened" or "open failed"; the map openedSig gave goes to *online.
+void recordOpen(MsgSocket& socket, QStringList* ends, QMap<qint64, int>* online = nullptr)
+{
+    QObject::connect(&socket, &MsgSocket::openedSig, [ends, online](QMap<qint64, int> map) {
+        ends->append(QStringLiteral("opened"));
+        if (online)
+            *online = map;
+    });
+    QObject::connect(&socket, &MsgSocket::openFailedSig,
+                     [ends] { ends->append(QStringLiteral("open failed")); });
+}
+
+// Runs one open() whose address and token come from a provider giving `answer`. Returns how it
+// ended and the number of token requests; an entry more for anything still under way after that.
+QStringList openOnce(const FakeTokenProvider::Answer& answer)
+{
+    FakeTokenProvider provider;
+    // The second answer is there for a retry, which open() must not make.
+    provider.plan = {answer, answer};
+    QStringList ends;
+    MsgSocket socket;
+    socket.setTokenProvider(&provider);
+    recordOpen(socket, &ends);
+    socket.open(QString(), 0, QString(), kInterval);
+    if (!QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, kLongWait))
+        return {QStringLiteral("no end")};
+    QTest::qWait(10 * kInterval); // ten intervals in which a retry would have asked again
+    ends.append(QStringLiteral("requests %1").arg(provider.requests()));
+    if (socket.opening() || socket.reconnectPending())
+        ends.append(QStringLiteral("still trying"));
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        ends.append(QStringLiteral("not closed"));
+    return ends;
 }
 
 bool logMentions(const QList<QByteArray>& secrets)
@@ -491,6 +527,33 @@
     QVERIFY(!socket.connectToServer(QString(), 18091, kInterval));
     QCOMPARE(done.count(), 1);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    // To open() an empty host is no failure: it asks the token provider where to connect.
+    MsgPeer peer;
+    QVERIFY(peer.listen());
+    const QMap<qint64, int> served{{7, 1}, {8, 0}};
+    serve(peer, &served);
+    FakeTokenProvider provider; // no plan: the request waits until the test answers it
+    QStringList ends;
+    QMap<qint64, int> online;
+    MsgSocket opener;
+    opener.setTokenProvider(&provider);
+    recordOpen(opener, &ends, &online);
+    opener.open(QString(), 0, QString(), kInterval);
+    // The call is back before anything has answered it.
+    QVERIFY(opener.opening());
+    QVERIFY(ends.isEmpty());
+    QTRY_VERIFY(provider.waiting());
+    QCOMPARE(peer.connections(), 0);
+
+    provider.answer(FakeTokenProvider::grant(peer.port(), QStringLiteral("fresh")));
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList{"opened"}, kLongWait);
+    QCOMPARE(online, served);
+    QVERIFY(!opener.opening());
+    QVERIFY(opener.isAuthed());
+    QCOMPARE(provider.requests(), 1);
+    QCOMPARE(peer.commands(), QList<QByteArray>({"auth", "listOnline"}));
+    QCOMPARE(peer.authTokens().constFirst(), QByteArray("fresh"));
 }
 
 void TestMsg::oversizedFrameReconnects()
@@ -799,14 +862,21 @@
     // How each refusal comes: "auth" the message server answers "no" to the fresh token,
     // "web" the web side refuses the session.
     QTest::addColumn<QStringList>("refusals");
-    QTest::newRow("auth answered no") << QStringList{"auth", "auth", "auth"};
-    QTest::newRow("web session refused") << QStringList{"web", "web", "web"};
-    QTest::newRow("either kind") << QStringList{"web", "auth", "web"};
+    // Whether the first sign-in goes through open() instead of the blocking calls; what follows
+    // a drop must be the same.
+    QTest::addColumn<bool>("byOpen");
+    QTest::newRow("auth answered no") << QStringList{"auth", "auth", "auth"} << false;
+    QTest::newRow("web session refused") << QStringList{"web", "web", "web"} << false;
+    QTest::newRow("either kind") << QStringList{"web", "auth", "web"} << false;
+    QTest::newRow("auth answered no after open") << QStringList{"auth", "auth", "auth"} << true;
+    QTest::newRow("web session refused after open") << QStringList{"web", "web", "web"} << true;
+    QTest::newRow("either kind after open") << QStringList{"web", "auth", "web"} << true;
 }
 
 void TestMsg::refusedReauthStops()
 {
     QFETCH(QStringList, refusals);
+    QFETCH(bool, byOpen);
     MsgPeer peer;
     QVERIFY(peer.listen());
     const QMap<qint64, int> served{{7, 1}};
@@ -827,7 +897,19 @@
     QSignalSpy refused(&socket, &MsgSocket::reauthRefusedSig);
     QList<QMap<qint64, int>> lists;
     recordLists(socket, &lists);
-    QVERIFY(signIn(socket, peer));
+    QStringList ends;
+    QMap<qint64, int> online;
+    recordOpen(socket, &ends, &online);
+    if (byOpen) {
+        socket.open(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("tok"), kInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList{"opened"}, kLongWait);
+        QCOMPARE(online, served);
+        // With the host given, the provider is not asked.
+        QCOMPARE(provider.requests(), 0);
+        lists.clear(); // only the lists of the reconnections count below
+    } else {
+        QVERIFY(signIn(socket, peer));
+    }
 
     // Two refusals and then a success: the count starts again.
     provider.plan = {refusal(refusals.at(0)), refusal(refusals.at(1)), good};
@@ -864,6 +946,13 @@
     // No further token request, signal or list update came after reconnection ended.
     QCOMPARE(lists.size(), 1);
 
+    // The refusals were those of reconnections: an open() that had succeeded did not end again.
+    QCOMPARE(ends, byOpen ? QStringList{"opened"} : QStringList{});
+
+    // During an open() the first refusal is final.
+    QCOMPARE(openOnce(refusal(refusals.constFirst())),
+             QStringList({"open failed", "requests 1"}));
+
     // Signing in again starts afresh.
     QVERIFY(signIn(socket, peer));
     QVERIFY(socket.reconnectEnabled());
@@ -930,6 +1019,10 @@
     QVERIFY(socket.isAuthed());
     // Success brings the delay back to the base interval, on the peer's second connection.
     QCOMPARE(socket.reconnectDelay(), kInterval);
+    QCOMPARE(peer.connections(), 2);
+
+    // The same failure ends an open() without a retry, and it does not reach the peer either.
+    QCOMPARE(openOnce(failing), QStringList({"open failed", "requests 1"}));
     QCOMPARE(peer.connections(), 2);
 }
 
